The watchdog and ticker tests repeat their setup by hand, and this hides what each case checks. Every watchdog test builds the watched object, sets its deadline and then starts it by passing the object to itself. The table of moved deadlines counts a move from 10 ms in but the expected time from the start, and uses zero for "not moved". The ticker wait test spells out the same loop-running steps three times. Please state each of these sequences once and count all table times from the start. Test names, effective deadlines, margins and checks must stay as they are.

These tests check timing, so a reader has to work out quickly which deadline is in force and when something should happen. At present that is harder than it needs to be, because the same preparation is written out in several tests and one table mixes two origins of time. I want to remove the repetition without touching what is tested.

The first repetition is around `Watched`. Each watchdog test calls `std::make_shared<Watched>(io)`, then `Set`, then `Start` with the very pointer it is calling through, as in `w->Start(w)`. The argument is there because the callbacks capture a bare `this` and the watchdog needs an owner to check. The tests have no choice about it, yet each of them must pass the right pointer, and nothing would stop a test from passing another one.

I make `Start` a static member that takes the `io_context`, the first deadline and the `again` flag, and gives back a `std::shared_ptr<Watched>` that is already being watched. The owner handed to the watchdog is then the object just made, so a wrong owner can no longer be passed by a test. The three steps become one call in all three watchdog tests.

An alternative is to derive `Watched` from `std::enable_shared_from_this` and pass `weak_from_this()`. That also removes the odd argument, but it leaves the separate creation and the separate `Set` in every test. It would also quietly hand over an empty owner if somebody created a `Watched` on the stack. The static function covers more of the repetition with less machinery.

The ownership must not change, because one test depends on it: `gone.reset()` has to destroy the object before the loop runs. `Watchdog::Start` takes a `std::weak_ptr<void>`, so passing the shared pointer keeps nothing alive. I must not capture the `shared_ptr` in the callbacks, since the watchdog is a member of the object and this would form a cycle. The callbacks therefore capture the result of `w.get()`, and the comment about why a bare pointer is safe moves next to them.

The first deadline is currently stored through `Set`, which also calls `Moved`. A new `Watchdog` counts as stopped until it is started, and `Moved` does nothing in that state, so that call has no effect before `Start`. The new function can simply store the deadline and then start the watchdog. `Set` keeps its order of storing first and telling the watchdog second, because that matters for a move made while the watchdog runs.

The action is a lambda inside an argument list, deeply indented and with its own explanatory comment. I turn it into a member, `OnDue`, with the same statements in the same order. With `again` set, the first call raises `fired` to 1 and sets a deadline 20 ms ahead, the second raises it to 2 and does the same, and the third raises it to 3 and sets the maximum time point. Without `again`, the first call already sets the maximum and returns false.

The table in the first test is the second awkward part. `movedTo` is counted from the move, which happens 10 ms in, while `expect` is counted from the start. The reader must add 10 to one column to see that it agrees with the other. Zero additionally means that the deadline is left alone, which needs its own comment and a comparison in the timer handler.

I count both deadlines from the start and make `movedTo` a `std::optional`. The expected time is then always the deadline last set, so it can be computed as `c.movedTo.value_or(c.first)` and needs no column. This also states the rule that the test's name describes, whereas a third number per row can be mistyped independently of the other two.

The "moved later" row shows that the values hold. Today it has 30 ms, 120 ms and 130 ms: the handler sets the deadline to the start plus 10 ms plus 120 ms, and the checks use 130 ms. In the new form it has 30 ms and 130 ms: the handler sets the start plus 130 ms, and `value_or` gives 130 ms. In both forms the loop may run for 430 ms, and the action must come no earlier than 130 ms and before 330 ms.

The "never moved" row is the one that exercises the empty value. Today its `movedTo` is 0 ms, so the handler skips `Set`, and `expect` is 60 ms. In the new form `movedTo` is `std::nullopt`, the handler skips `Set` for that reason, and `value_or` falls back to the first deadline of 60 ms. The "moved earlier" row goes from 40 ms after the move to 50 ms after the start, so the comment about the loop ending after 350 ms remains true.

The ticker wait test has the third repetition. Three times it spawns a wait with `asio::use_future`, runs the loop for 200 ms and reads the future. The second and third rounds also restart the context and post a step that interrupts the wait. I put this into `RunWait`, which takes the awaitable and an optional step and returns the result of the wait. Returning the `bool` is better than checking inside the helper, because a failure is then reported at the line of the case, and the first case can keep its `ASSERT_TRUE`.

The order within `RunWait` matters. The wait is spawned before the step is posted, as today, so the wait has begun when the cancel comes. The future is read only after `run_for`, because the same thread drives the loop. Restarting at the top also covers the first round, where the context is fresh and `restart` changes nothing. A wait that did not finish within 200 ms would still block in `get()`, exactly as it does now, and I do not try to alter that here.

What the tests pin down has to stay the same: one firing within the margin for each row, none after `Stop`, three firings when the action goes on, and true, false, false for the three waits. In the stopping test both objects now share one deadline value instead of each reading the clock, which makes no difference to a 100 ms run past a 20 ms deadline. The new code uses `std::function`, `std::move` and `asio::awaitable` by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The two timing pieces the components share: the watchdog of a moving deadline, and the ticker.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -30,23 +33,29 @@
   int fired = 0;
   Watchdog watchdog;
 
-  // The callbacks capture a bare this, so they must not run once the Watched is destroyed; self is
-  // handed over with them as the owner. With again set, the action asks to go on watching after it
-  // has fired.
-  void Start(const std::shared_ptr<Watched>& self, bool again = false) {
-    watchdog.Start(self, [this] { return deadline; },
-                   [this, again] {
-                     // Counted before the test below, so with again the first and second calls set
-                     // a new deadline 20 ms ahead and the third sets none.
-                     ++fired;
-                     firedAt = Clock::now();
-                     deadline = again && fired < 3 ? Clock::now() + 20ms : Clock::time_point::max();
-                     return again;
-                   });
+  // Makes a Watched whose watchdog already watches the deadline due. With again set, the action asks
+  // to go on watching after it has fired.
+  static std::shared_ptr<Watched> Start(asio::io_context& io, Clock::time_point due,
+                                        bool again = false) {
+    auto w = std::make_shared<Watched>(io);
+    w->deadline = due;
+    // The callbacks capture a bare pointer, so they must not run once the Watched is destroyed; w is
+    // handed over with them as the owner, which the watchdog does not keep alive.
+    w->watchdog.Start(w, [self = w.get()] { return self->deadline; },
+                      [self = w.get(), again] { return self->OnDue(again); });
+    return w;
+  }
+  bool OnDue(bool again) {
+    // Counted before the test below, so with again the first and second calls set a new deadline
+    // 20 ms ahead and the third sets none.
+    ++fired;
+    firedAt = Clock::now();
+    deadline = again && fired < 3 ? Clock::now() + 20ms : Clock::time_point::max();
+    return again;
   }
   void Set(Clock::time_point d) {
     // Stored before the watchdog is told, because the watchdog reads the deadline back through the
-    // callback given to Start.
+    // callback it was started with.
     deadline = d;
     watchdog.Moved(d);
   }
@@ -55,45 +64,40 @@
 TEST(Watchdog, ActsOnceTheDeadlineAsLastMovedHasPassed) {
   struct Case {
     const char* name;
+    // Both deadlines are counted from the start.
     std::chrono::milliseconds first;
-    // Counted from the move, so 120 ms here means 130 ms from the start; 0 means the deadline is
-    // left alone.
-    std::chrono::milliseconds movedTo;  // after 10 ms
-    std::chrono::milliseconds expect;   // from the start, within a margin
+    std::optional<std::chrono::milliseconds> movedTo;  // set after 10 ms; empty: left alone
   };
   const Case cases[] = {
-      {"moved later", 30ms, 120ms, 130ms},
-      {"moved earlier", 10s, 40ms, 50ms},
-      {"never moved", 60ms, 0ms, 60ms},
+      {"moved later", 30ms, 130ms},
+      {"moved earlier", 10s, 50ms},
+      {"never moved", 60ms, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto w = std::make_shared<Watched>(io);
+    // The deadline as last moved is the one that counts.
+    const auto expect = c.movedTo.value_or(c.first);
     const auto start = Clock::now();
-    w->Set(start + c.first);
-    w->Start(w);
+    auto w = Watched::Start(io, start + c.first);
     asio::steady_timer move(io, 10ms);
     move.async_wait([&](auto) {
-      if (c.movedTo != 0ms) w->Set(start + 10ms + c.movedTo);
+      if (c.movedTo) w->Set(start + *c.movedTo);
     });
     // Long enough to show a wrong wait: in the "moved earlier" row the loop ends after 350 ms, so
     // a watchdog still sleeping towards the first 10 s would leave fired at 0.
-    io.run_for(c.expect + 300ms);
+    io.run_for(expect + 300ms);
     ASSERT_EQ(w->fired, 1);
-    EXPECT_GE(*w->firedAt - start, c.expect);
-    EXPECT_LT(*w->firedAt - start, c.expect + 200ms);
+    EXPECT_GE(*w->firedAt - start, expect);
+    EXPECT_LT(*w->firedAt - start, expect + 200ms);
   }
 }
 
 TEST(Watchdog, NeverActsOnceStoppedOrOnceItsOwnerIsGone) {
   asio::io_context io;
-  auto stopped = std::make_shared<Watched>(io);
-  auto gone = std::make_shared<Watched>(io);
-  for (auto* w : {&stopped, &gone}) {
-    (*w)->Set(Clock::now() + 20ms);
-    (*w)->Start(*w);
-  }
+  const auto due = Clock::now() + 20ms;
+  auto stopped = Watched::Start(io, due);
+  auto gone = Watched::Start(io, due);
   // Both are ended before the loop first runs, and the 100 ms run then goes well past their 20 ms
   // deadlines.
   stopped->watchdog.Stop();
@@ -105,9 +109,7 @@
 
 TEST(Watchdog, AnActionThatGoesOnWatchesTheDeadlineItSet) {
   asio::io_context io;
-  auto w = std::make_shared<Watched>(io);
-  w->Set(Clock::now() + 10ms);
-  w->Start(w, /*again=*/true);
+  auto w = Watched::Start(io, Clock::now() + 10ms, /*again=*/true);
   io.run_for(300ms);
   EXPECT_EQ(w->fired, 3);  // then no deadline: it waits, and acts no more
   EXPECT_FALSE(w->watchdog.Stopped());
@@ -129,34 +131,32 @@
   EXPECT_FALSE(t.Take(t0 + 470ms));
 }
 
+// Runs one wait of a ticker on the loop and gives its result. The step during, if any, is posted
+// rather than called directly, so that it happens while the loop runs and not before it starts.
+bool RunWait(asio::io_context& io, asio::awaitable<bool> wait, std::function<void()> during = {}) {
+  // Running out of work leaves the context stopped, and without a restart the run_for of a second
+  // wait would return at once.
+  io.restart();
+  auto result = asio::co_spawn(io, std::move(wait), asio::use_future);
+  if (during) asio::post(io, std::move(during));
+  io.run_for(200ms);
+  // The future is read only after the loop has run: this same thread drives io, so an earlier
+  // get() would block for good.
+  return result.get();
+}
+
 TEST(Ticker, WaitsOnItsTimerUntilTheTickOrTheContextsEnd) {
   asio::io_context io;
   asio::steady_timer timer(io);
   Ticker t(50ms);
   auto ctx = WithCancel(Context::Background());
   const auto start = Clock::now();
-  auto first = asio::co_spawn(io, t.Wait(timer, ctx.Get()), asio::use_future);
-  io.run_for(200ms);
-  // The future is read only after the loop has run: this same thread drives io, so an earlier
-  // get() would block for good.
-  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(RunWait(io, t.Wait(timer, ctx.Get())));
   EXPECT_GE(Clock::now() - start, 50ms);
 
-  // Running out of work leaves the context stopped, and without a restart the next run_for would
-  // return at once.
-  io.restart();
-  auto cut = asio::co_spawn(io, t.Wait(timer, ctx.Get()), asio::use_future);
-  // Posted rather than called directly, so that the cancel happens while the loop runs and not
-  // before it starts.
-  asio::post(io, [&] { ctx.Cancel(); });
-  io.run_for(200ms);
-  EXPECT_FALSE(cut.get());
-
-  io.restart();
-  auto cancelled = asio::co_spawn(io, t.Wait(timer), asio::use_future);
-  asio::post(io, [&] { timer.cancel(); });
-  io.run_for(200ms);
-  EXPECT_FALSE(cancelled.get());  // cut short by someone else before the tick
+  EXPECT_FALSE(RunWait(io, t.Wait(timer, ctx.Get()), [&] { ctx.Cancel(); }));
+  // Cut short by someone else before the tick.
+  EXPECT_FALSE(RunWait(io, t.Wait(timer), [&] { timer.cancel(); }));
 }
 
 }  // namespace
